When a user picks "other" in the report dialog, the typed reason is checked only for emptiness. A text made of nothing but spaces is accepted and sent, which leaves the person handling the report with nothing to read. A blank reason should be refused with the same message as an empty one, including blanks such as the no-break space and the ideographic space. A real reason should be sent without the blanks around it. Once the user edits the field, its message should follow the text rather than stay until REPORT is pressed again.

The dialog offers a row for each reason, and choosing "other" adds a free-text field wrapped in a `Form`. That field exists so that whoever handles the report learns something the listed reasons do not say. Its validator is the only check on what the user types, so the quality of an "other" report rests on that one lambda.

Today the lambda returns the `please_type_the_reason` text when `text.empty()` is true and `std::nullopt` in every other case. Its own comment admits that a reason made only of spaces passes. `report` then takes `reasonController_->text()` exactly as it stands, so nothing between the field and the outgoing reason looks at the content.

Take three spaces as the input. `text.empty()` is false, the validator returns `std::nullopt`, `form->validate()` succeeds and `reason` becomes the three spaces. With the new rule, the trimming helper moves its start to 3 and finds nothing readable after it. The result is an empty string, so the validator returns the required message and `report` returns early.

The second input is a real reason with stray blanks: two spaces, then "fake photos", then one space. At present `reason` keeps all 14 bytes. Afterwards the start is 2 and the end is 13, so the 11 bytes of "fake photos" are sent. The space between the two words stays, because I only cut at the ends.

I want the validator and `report` to share one definition of blank. If the validator tested for blanks in one way and `report` trimmed in another, a text could pass validation and still end up empty when sent. So a single helper, `trimmedReason`, produces the text to send, and the validator simply asks whether that result is empty.

The file already includes `<cctype>`, so `std::isspace` is the obvious candidate. I decide against it because it depends on the C locale and judges one byte at a time, while the labels are translated and the typed text is probably UTF-8. A Japanese keyboard readily produces U+3000, which is three bytes, and a single-byte test cannot recognise it. Testing the bytes of each sequence directly is short and gives the same answer in every locale.

The set of blanks stays deliberately small. It holds the ASCII space and the controls from tab to carriage return, then U+00A0 and U+3000, then the range U+2000 to U+200B together with U+202F. These are the spaces that keyboards and pasted text are likely to bring in. Other invisible characters still count as content, and I prefer that to a long table that could swallow something meaningful in a script I do not know well.

Walking through UTF-8 needs some care. The helper that measures a blank reads a byte past the end as 0, which matches no blank, so a truncated sequence at the end of the text is treated as ordinary content. When the character is not a blank, the loop advances by one byte. That is safe because the continuation bytes of a longer character lie between 0x80 and 0xBF and can never be mistaken for 0xC2, 0xE2 or 0xE3, the lead bytes I test for.

To find the end, I scan forward and remember the position after the last byte that is not part of a blank. Scanning backwards would mean recognising multi-byte blanks from their final byte, which is easier to get wrong. The text is one sentence typed by a person, so a single linear pass costs nothing worth measuring.

The second weakness is what happens after a refusal. The `Form` leaves `autovalidateMode` at its default, `disabled`, under which only an explicit `validate()` refreshes the error. A user who presses REPORT with an empty field and then types a proper reason still sees the message until the next press. Blank texts now trigger that message more often, so the stale state would show more often as well.

`AutovalidateMode::onUserInteraction` on the form fits this case. An untouched field shows no error when it first appears, and after the user's first change the field validates on each build. One consequence is that typing a reason and deleting it again shows the message at once, as does starting with a space. I accept that, since the message is true at that moment. `always` would greet the user with an error before anything is typed, so I rule it out. The text field probably leaves its own mode at the default, in which case the form's mode applies to it.

I also considered disabling REPORT while the typed text is blank. `canReport` depends only on `selected_`, and a press with an empty field is how the user learns that a reason is needed. Disabling the button would remove that explanation, so I keep the condition and only reword its comment, which speaks of an empty text.

The field with its padding, decoration and validator moves out of the content builder into a free function placed beside the trimming helpers. The rule and the widget that enforces it can then be read together, and the builder keeps a single call inside the `_isOtherSelected` branch. The function receives the translations, the form key and the controller as arguments, so the class declaration does not need to change. The hint, icon, border and required text are the same as before. A listed reason still goes out as `selected_`, untouched by any trimming.

Tests should pin down that three spaces keep the dialog open and show the required message, and that two U+3000 characters do the same. They should check that the padded "fake photos" arrives as exactly those 11 bytes, and that a no-break space at either end is dropped while a single space inside stays. One more case should press REPORT on an empty field, type a letter, and expect the message to disappear without a second press. A listed reason should still arrive as its translated text.

@@ -1,15 +1,19 @@
 /*
  * Implements the dialog for reporting another user. show opens it over the global navigator with
  * the target id, and the state draws one radio row per translated reason key. Picking the row
- * whose text equals the translated "other" adds a required free-text field. The selection is kept
+ * whose text equals the translated "other" adds a free-text field that must hold more than blanks;
+ * once the user edits it, its error follows the text. The selection is kept
  * as the shown translated text in selected_, so every comparison is between translated strings.
- * report validates the free text when needed, closes the dialog through the route handle captured
- * in build, and then hands the id and reason to flagUserFlow.
+ * report validates the free text when needed, trims the blanks around it, closes the dialog through
+ * the route handle captured in build, and then hands the id and reason to flagUserFlow.
  */
 #include "dialogs/flag_user_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_root.h"
@@ -32,7 +36,74 @@
 
 using namespace toolkit;
 
-namespace {}  // namespace
+namespace {
+
+// The length in bytes of the blank character starting at `pos` of the UTF-8 `text`; 0 when another
+// character starts there or the text ends. The bytes are compared directly, so the answer does not
+// depend on the C locale.
+std::size_t blankWidthAt(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is part of no blank, so a cut-off sequence counts as content.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  // The space, and the controls from tab to carriage return.
+  if (first == 0x20 || (first >= 0x09 && first <= 0x0D)) return 1;
+  const unsigned second = byteAt(pos + 1);
+  // U+00A0, the no-break space.
+  if (first == 0xC2 && second == 0xA0) return 2;
+  const unsigned third = byteAt(pos + 2);
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  // U+2000 to U+200B, the spaces of fixed or zero width, and U+202F, the narrow no-break space.
+  if (first == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8B) || third == 0xAF)) {
+    return 3;
+  }
+  return 0;
+}
+
+// The typed reason as it is sent: without the blanks around it, those inside kept. Empty when the
+// text holds nothing but blanks.
+std::string trimmedReason(std::string_view text) {
+  std::size_t begin = 0;
+  while (const std::size_t width = blankWidthAt(text, begin)) begin += width;
+  // `end` follows the last byte that is not part of a blank.
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < text.size();) {
+    const std::size_t width = blankWidthAt(text, pos);
+    pos += width == 0 ? 1 : width;
+    if (width == 0) end = pos;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The field for a reason in the user's own words, in a form of its own under `formKey`.
+WidgetPtr typedReasonField(const AppLocalizations& i18n, const GlobalKey<FormState>& formKey,
+                           const std::shared_ptr<TextEditingController>& controller) {
+  const std::string required = i18n.translate("please_type_the_reason");
+  return make<Padding>({
+      .padding = EdgeInsets::symmetric(10, 5),
+      .child = make<Form>({
+          .key = formKey,
+          // No error before the user touches the field; from then on it follows the text.
+          .autovalidateMode = AutovalidateMode::onUserInteraction,
+          .child = make<TextFormField>({
+              .controller = controller,
+              .decoration = {.hintText = i18n.translate("type_the_reason"),
+                             .prefixIcon = make<Icon>({.icon = Icons::info}),
+                             .border = InputBorderStyle{.kind = InputBorderStyle::Kind::outline,
+                                                        .radius = 8}},
+              .validator = [required](const std::string& text) -> std::optional<std::string> {
+                // Judged by what report would send, so a text of blanks counts as empty.
+                if (trimmedReason(text).empty()) return required;
+                return std::nullopt;
+              },
+          }),
+      }),
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> FlagUserDialog::createState() const {
   return std::make_unique<FlagUserDialogState>();
@@ -73,8 +144,10 @@
     FormState* form = formKey_.currentState();
     if (form == nullptr || !form->validate()) return;
   }
-  // With other selected, the typed text is sent, not the translated other label.
-  const std::string reason = _isOtherSelected ? reasonController_->text() : selected_;
+  // With other selected, the typed text is sent without the blanks around it, not the translated
+  // other label.
+  const std::string reason =
+      _isOtherSelected ? trimmedReason(reasonController_->text()) : selected_;
   // Both values are copied into locals before _close, so flagUserFlow gets them without reading
   // this state after its route is removed.
   const std::string userId = widget().props.userId;
@@ -109,28 +182,10 @@
   // The form exists only while other is selected; report skips validation otherwise, so formKey_
   // having no state then does no harm.
   if (_isOtherSelected) {
-    const std::string required = _i18n.translate("please_type_the_reason");
-    reasons.push_back(make<Padding>({
-        .padding = EdgeInsets::symmetric(10, 5),
-        .child = make<Form>({
-            .key = formKey_,
-            .child = make<TextFormField>({
-                .controller = reasonController_,
-                .decoration = {.hintText = _i18n.translate("type_the_reason"),
-                               .prefixIcon = make<Icon>({.icon = Icons::info}),
-                               .border = InputBorderStyle{.kind = InputBorderStyle::Kind::outline,
-                                                          .radius = 8}},
-                .validator = [required](const std::string& text) -> std::optional<std::string> {
-                  // Only emptiness is checked; a reason made only of spaces passes.
-                  if (text.empty()) return required;
-                  return std::nullopt;
-                },
-            }),
-        }),
-    }));
-  }
-
-  // REPORT stays disabled until any reason is picked. With other selected, an empty text is caught
+    reasons.push_back(typedReasonField(_i18n, formKey_, reasonController_));
+  }
+
+  // REPORT stays disabled until any reason is picked. With other selected, a blank text is caught
   // by the validator instead.
   const bool canReport = !selected_.empty();
   return make<Column>({
